The engine tests exercise the spread core only under its default conventions, and they see the rate of spread only after it is rounded to one decimal. The simulators' conventions and the unrounded rate are public behavior, yet a mistake in either could pass unnoticed. Please cover both: where cured herbaceous load goes under the simulators' conventions, how net loads are weighted by size subclass, where the subclass bounds lie, and how the unrounded rate relates to the printed rate and the fireline intensity. Calls that rely on the defaults should stay tested as they are.

The spread core accepts a `SpreadConventions` value and an optional pointer that receives the rate of spread before rounding. `FireSpread` offers the same two things through `setConventions` and `UnroundedRateOfSpread`. The `CoreRun` helper has a field for neither, and the shared comparison of two `FireSpread` objects goes through `PropertyNames`, which does not include the unrounded rate. So the present helpers never look at either one.

The two belong in one piece of work, because the conventions mostly change the net load, and a small change in net load may not be visible in a rate that carries one decimal. At low rates the step of 0.1 ch/h is coarse. To compare conventions properly, the tests need the value before rounding.

The first decision is how `CoreRun` should reach the extra arguments. Extending its existing `run` would be shorter, but every direct call to the core would then pass both optional arguments, and these tests would no longer call it with the defaults. I prefer a second member, `runWith`, that takes the conventions and stores the rate in a new `unroundedRate` field. It repeats the argument list, but `run` stays as it is, and one new check can confirm that it prints the same text as an explicit `SpreadConventions::Core`.

The herbaceous transfer loop is the natural place to check where the load goes. Take the case with herb type 2 and herb moisture 0.60, which moves two thirds of a load of 1.0. Under the core's conventions, `fuel[0]` goes from 0.1 to about 0.7667 and `fuel[3]` falls to about 0.3333. Today the loop checks only that and the adjusted herb type. Under the simulators' conventions `fuel[3]` must fall to the same 0.3333, while `fuel[0]` must still be 0.1, because the cured load becomes a dead class of its own.

Running the second convention inside the same loop means that each row of the table applies to both, including the rows where nothing moves and the row just above 0.30. I compare `fuel[3]` with the result of the first run within 1e-12, which is the tolerance already used there. The 1-h load is compared exactly, since it should not be touched. The adjusted herb type must also agree between the two runs.

Array contents alone do not show that the separate class is computed correctly, so the cured grass needs a check on its outputs. With herb moisture 0.30 the whole herb load is cured. The core then treats the bed as 1-h fuel, so `SurfToVol` is 2200. The simulators' bed mixes 1-h fuel at 2200 with cured herb at 2000, so its value must lie strictly between those two. I assert the two bounds rather than a computed average, because the bounds follow from averaging alone and do not rest on how the surface areas are formed.

The same bed gives a stronger check when the herb SA/V is set to 2200. The separate class then has the same SA/V as the 1-h class and falls in the same size subclass, so both conventions should describe the same fire. I also lower the live herb heat content to 1000 in both objects. Agreement then shows that the cured class uses the dead heat content, and since the herb moisture is 0.30 against 0.05 for 1-h fuel, it also shows that the cured class uses the 1-h moisture. The sums are formed in a different order, so I allow 1e-9 there instead of demanding identical values.

Net load weighting needs a bed with two dead classes. The 10-h class has a fixed SA/V of 109, so it sits in the subclass that runs from 96 up to 192. If I give 1-h fuel an SA/V of 192, it falls in the next finer subclass and each class is alone in its own. With an SA/V of 191, the two classes share a subclass. This small step across one bound separates agreement from disagreement.

With 0.74 t/ac in each class and an SA/V of 191, the area fractions are about 0.637 and 0.363. Weighting each load by its own fraction gives a total of 0.74, before any mineral correction. Weighting each by the summed fraction gives 1.48. At 192 both conventions give 0.74. The heat per unit area and the calm rate must therefore be higher for the simulators' conventions at 191 and identical at 192, while the characteristic SA/V and packing ratio depend on neither weighting.

I take only the direction of the difference at 191, not a factor of two. The factor would also pin how the core turns net load into heat, which is not the subject of this case. The beds are built from `grass` with the live herb load set to zero, so the herb SA/V keeps its nonzero value and the live load cannot affect the comparison. I set the wind to zero so that the wind limit plays no part.

`SizeSubclass` can be called directly, so its bounds get a small test of their own. For 1200, 192, 96, 48 and 16 the bound itself belongs to the finer subclass, and a value 0.1 below it belongs to the next one. A very fine fuel at 3500 gives 0, and an SA/V of 0 gives 5. If the 192 and 191 beds ever fail, this test helps to tell a misplaced bound from wrong weighting.

For the unrounded rate, the most direct property is that `FormatRateOfSpread` applied to it gives the text that the core returned. I check that for partly cured grass under both conventions. For `FireSpread`, the rounded and unrounded rates may differ by at most half a decimal step, so I allow 0.05 plus a tiny margin for floating-point error.

The header also says that fireline intensity is computed from the unrounded rate. In the worked example heat per unit area does not change with wind, so intensity divided by the unrounded rate must be the same at each wind and slope. I take that ratio from the calm fire and apply it to the others, which avoids writing a unit conversion constant into the test. A core that used the rounded rate would fail here, because the rounding error differs from one wind to the next. At the moisture of extinction the unrounded rate must be exactly 0, whereas a rounded 0 could hide a small positive rate.

Finally, the existing comparisons should use the new precision too. `expectSameOutputs` gains the unrounded rate, so the fully cured and static herb cases compare it as well. The two-thirds transfer case compares `RateOfSpread` only after rounding, so I add the unrounded rates there within 1e-9. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     double surfToVol = -7, packRatio = -7;
     bool windLimitMet = true;
     double fireHours = 0, herbType = 0;
+    double unroundedRate = -7; // set by runWith only
+
+    // As run, which leaves the last two arguments of the core at their defaults.
+    void runWith(SpreadConventions conventions, const std::array<double, 5> &moisture, double wind, double slope)
+    {
+        ros = ComputeSurfaceSpread(fuel, moisture, wind, slope, flameLength, fireLineIntensity, heatPerUnitArea,
+                                   windLimitMet, singleEllipseArea, doubleEllipseArea, fireHours, herbType,
+                                   effectiveWind, surfToVol, packRatio, conventions, &unroundedRate);
+    }
 
     void run(const std::array<double, 5> &moisture, double wind, double slope)
     {
@@ -70,6 +79,7 @@
 
 void expectSameOutputs(const FireSpread &a, const FireSpread &b)
 {
+    EXPECT_DOUBLE_EQ(a.UnroundedRateOfSpread(), b.UnroundedRateOfSpread()); // not a named property
     for (const std::string &name : FireSpread::PropertyNames()) {
         if (FireSpread::IsOutputProperty(name)) {
             EXPECT_DOUBLE_EQ(a.GetProperty(name), b.GetProperty(name)) << name;
@@ -137,6 +147,15 @@
         EXPECT_NEAR(run.fuel[0], 0.1 + c.moved, 1e-12) << c.herbType << " " << c.herbMoisture;
         EXPECT_NEAR(run.fuel[3], 1.0 - c.moved, 1e-12) << c.herbType << " " << c.herbMoisture;
         EXPECT_EQ(run.herbType, c.herbType == 0 ? 1 : c.herbType);
+
+        // The simulators' conventions cure the same load but do not put it into 1-h.
+        CoreRun simulators;
+        simulators.fuel = kGrassFuel;
+        simulators.herbType = c.herbType;
+        simulators.runWith(SpreadConventions::Simulators, moisture, 4, 0);
+        EXPECT_EQ(simulators.fuel[0], kGrassFuel[0]) << c.herbType << " " << c.herbMoisture;
+        EXPECT_NEAR(simulators.fuel[3], run.fuel[3], 1e-12) << c.herbType << " " << c.herbMoisture;
+        EXPECT_EQ(simulators.herbType, run.herbType);
     }
 }
 
@@ -162,6 +181,7 @@
     moved.setLoadingLiveHerb(1.0 / 3);
     moved.Compute();
     EXPECT_EQ(partly.RateOfSpread(), moved.RateOfSpread());
+    EXPECT_NEAR(partly.UnroundedRateOfSpread(), moved.UnroundedRateOfSpread(), 1e-9);
     EXPECT_NEAR(partly.FireLineIntensity(), moved.FireLineIntensity(), 1e-9);
     EXPECT_EQ(partly.LoadingLiveHerb(), 1.0);
 
@@ -173,6 +193,64 @@
     expectSameOutputs(zero, stat);
     EXPECT_EQ(zero.HerbType(), 0);
     EXPECT_GT(cured.RateOfSpread(), stat.RateOfSpread()); // cured grass burns faster
+}
+
+TEST(Conventions, SizeSubclassBounds)
+{
+    const double bounds[] = {1200, 192, 96, 48, 16};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(SizeSubclass(bounds[i]), i) << bounds[i];
+        EXPECT_EQ(SizeSubclass(bounds[i] - 0.1), i + 1) << bounds[i];
+    }
+    EXPECT_EQ(SizeSubclass(3500), 0);
+    EXPECT_EQ(SizeSubclass(0), 5);
+}
+
+TEST(Conventions, NetLoadWeightedByClassOrSubclass)
+{
+    // 10-h fuel (SA/V 109) shares its size subclass with 1-h fuel of 191 but not of 192.
+    for (double sav : {192.0, 191.0}) {
+        FireSpread core = grass(1, 0.6);
+        core.setLoadingLiveHerb(0);
+        core.setLoading1Hour(0.74);
+        core.setLoading10Hour(0.74);
+        core.setSurfaceToVolume1Hour(sav);
+        core.setWindSpeed(0);
+        FireSpread simulators = core;
+        simulators.setConventions(SpreadConventions::Simulators);
+        core.Compute();
+        simulators.Compute();
+        if (sav == 192) {
+            expectSameOutputs(core, simulators);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(simulators.SurfToVol(), core.SurfToVol());
+        EXPECT_DOUBLE_EQ(simulators.PackRatio(), core.PackRatio());
+        EXPECT_GT(simulators.HeatPerUnitArea(), core.HeatPerUnitArea());
+        EXPECT_GT(simulators.UnroundedRateOfSpread(), core.UnroundedRateOfSpread());
+    }
+}
+
+TEST(Conventions, CuredHerbIsADeadClassOfItsOwn)
+{
+    FireSpread core = grass(2, 0.30);
+    FireSpread simulators = core;
+    simulators.setConventions(SpreadConventions::Simulators);
+    core.Compute();
+    simulators.Compute();
+    EXPECT_DOUBLE_EQ(core.SurfToVol(), 2200); // all of it 1-h fuel
+    EXPECT_GT(simulators.SurfToVol(), 2000);  // between the herb and the 1-h SA/V
+    EXPECT_LT(simulators.SurfToVol(), 2200);
+
+    // With the 1-h SA/V both agree: the class has the dead heat content and the 1-h moisture.
+    for (FireSpread *f : {&core, &simulators}) {
+        f->setSurfaceToVolumeLiveHerb(2200);
+        f->setHeatContentLiveHerb(1000);
+        f->Compute();
+    }
+    EXPECT_NEAR(simulators.SurfToVol(), core.SurfToVol(), 1e-9);
+    EXPECT_NEAR(simulators.HeatPerUnitArea(), core.HeatPerUnitArea(), 1e-9);
+    EXPECT_NEAR(simulators.UnroundedRateOfSpread(), core.UnroundedRateOfSpread(), 1e-9);
 }
 
 TEST(Extinction, WetFuelDoesNotSpread)
@@ -279,6 +357,41 @@
     calm.setLoading1Hour(0.5);
     calm.Compute();
     EXPECT_DOUBLE_EQ(calm.SingleEllipseArea(), (calm.RateOfSpread() * calm.RateOfSpread()) * 3.14159 * 0.1);
+}
+
+TEST(FireSize, UnroundedRate)
+{
+    CoreRun plain;
+    plain.fuel = kGrassFuel;
+    plain.herbType = 2;
+    plain.run(kGrassMoisture, 4, 10);
+    for (SpreadConventions conventions : {SpreadConventions::Core, SpreadConventions::Simulators}) {
+        CoreRun run;
+        run.fuel = kGrassFuel;
+        run.herbType = 2;
+        run.runWith(conventions, kGrassMoisture, 4, 10);
+        EXPECT_EQ(FormatRateOfSpread(run.unroundedRate), run.ros);
+        if (conventions == SpreadConventions::Core) {
+            EXPECT_EQ(run.ros, plain.ros);
+        }
+    }
+
+    // The same bed gives the same heat, so intensity is in proportion to the unrounded rate.
+    FireSpread calm = workedExample(0);
+    calm.Compute();
+    const double intensityPerRate = calm.FireLineIntensity() / calm.UnroundedRateOfSpread();
+    for (double wind = 0.37; wind < 3; wind += 0.37) {
+        FireSpread f = workedExample(wind);
+        f.setSlope(wind * 7);
+        f.Compute();
+        EXPECT_NEAR(f.RateOfSpread(), f.UnroundedRateOfSpread(), 0.05 + 1e-9) << wind;
+        EXPECT_NEAR(f.FireLineIntensity(), intensityPerRate * f.UnroundedRateOfSpread(), 1e-9) << wind;
+    }
+
+    FireSpread wet = workedExample(0);
+    wet.setFuelMoisture1Hour(0.12);
+    wet.Compute();
+    EXPECT_EQ(wet.UnroundedRateOfSpread(), 0); // not merely rounded down to 0
 }
 
 TEST(FireSize, RateOfSpreadText)
